The container scan that runs before a property list is parsed should never count more children than the parser would find. Today it keeps counting after markup that XML does not allow: an end tag whose name does not match the open element, a tag without a valid name, a malformed attribute list, or a document type inside an element. A broken document can therefore look larger than it is, and may be refused for its size rather than its syntax. The scan should stop at such markup and keep the count reached before it. Counts for well-formed documents must not change.

The scan exists to give a lower bound. It walks the raw bytes before any tree is built and counts the elements that sit directly inside a `dict` or an `array`. The declared contract is that the count is never more than the parser will find, and that the scan stops at the first thing it does not follow. The reader calls `count_container_children` with `kMaxDepth + 2`, and probably compares the result with its budget. An overcount is therefore the harmful direction for this function, because it can condemn a document for values that never come into being.

The clearest break of that contract is in `end_tag`. It checks that something is open, pops the innermost entry and jumps past the next `'>'`. The name in the end tag is never looked at. It could not be compared anyway, because `open_` stores only a `Container` value, which is `dict`, `array` or `none`. Once a wrong end tag has popped an element, the scan's idea of nesting differs from the document's, and every later start tag is credited to whatever entry is now on top.

Take `<array><dict></array><integer>1</integer><integer>2</integer>`. At present the `dict` is counted in the array, `</array>` pops the `dict`, and both integers are then counted as children of the array, so `in_arrays` ends at 3. A conforming parser stops at `</array>`, because the open element is `dict`. With names compared, the scan stops at the same place and `in_arrays` is 1, which is the one child that really precedes the error.

Start tags have the same weakness. `start_tag` asks `tag_end` for the first `'>'` outside quotes and accepts everything before it. A tag with an empty name, an unquoted attribute value or a stray slash in the middle is counted and usually opened. For `<dict><key name=a>k</key><true/></dict>` the present code gives `in_dicts` 2. XML requires a quoted value, so parsing fails inside the `key` tag. The new code returns `npos` there before counting, and `in_dicts` is 0.

I want the scan to check the tag grammar itself rather than patch each bad shape separately. The grammar is small: a name, then any number of attributes, each preceded by white space and made of a name, an equals sign and a quoted value, then `'>'` or `"/>"`. `attributes_end` walks exactly that and returns the position of the closing `'>'` or `'/'`, or `npos`. `start_tag` then needs only one test to tell an empty element from an opening one, and a slash is accepted only when `'>'` follows it directly.

The opposite risk deserves as much care. If the scan stopped at something the parser accepts, the count would become too low and the early refusal would lose its value for that document. That is why `is_name_start` and `is_name_char` follow XML's rules for ASCII and accept every byte from 0x80 up. Some non-ASCII characters are not legal in names, but telling them apart would need decoding and tables. Being lenient there keeps today's tolerance for such names and cannot reject a legal one.

The same reasoning applies to white space. XML allows it around the equals sign, before the closing of a start tag and after the name in an end tag, so `past_spaces` is used in each of those positions. White space before an attribute is mandatory. `attributes_end` enforces this by comparing the position before and after skipping, so `<a b="1"c="2">` stops the scan. A value may still contain `'>'`, because the search for the closing quote ignores everything in between, and a `'<'` in a value is also passed over as it is today.

For the stack, I considered keeping `Container` and putting a name beside it in a small struct. The name alone is enough, though: the kind is only ever asked about the innermost element, and comparing a `std::string_view` with `"dict"` or `"array"` is cheap because most names already differ in length. So `open_` becomes a vector of names and the enum has no further purpose. The views point into `text_`, which itself views the caller's bytes, so nothing is copied and nothing outlives its source.

Each stack entry becomes larger than the one-byte enum, but the depth test against `max_depth_` still runs before every push. The vector therefore stays bounded by the limit the caller passes. An element found at that limit is still counted in its parent before the scan gives up, as now.

The document type needs one more condition. `document_type` follows any declaration without an internal subset or markup inside, wherever it stands, but XML permits it only before the root element. With `<array><!DOCTYPE plist><integer/></array>` the present scan passes the declaration and counts one child. Requiring `open_` to be empty makes it stop with 0. I expect the parser to refuse this as well, and that is worth confirming against the library in use, since this rule depends on its strictness.

After that, `tag_end` serves only the document type, so its name and comment would mislead. I rename it `document_type_end` and describe the quoted literals it skips. Its loop stays suitable for that job, because a public or system identifier is a quoted literal that may contain `'>'`. I don't reuse it for start tags, because finding a plausible closing bracket without checking what precedes it is exactly the weakness being fixed.

Truncated input must stay safe, since these functions index into the text. `is_at` tests the bound before it reads, `past_spaces` and `past_name` stop at the size of the text, and a missing closing quote returns `npos` from the search. An end tag cut off before its `'>'` stops the scan, as it does today, with the same count. A start tag that is cut off is likewise not counted, which also matches the present behaviour.

Well-formed input should give identical numbers. For `<array><dict a="x>y" /></array >` the present code finds the real end of the `dict` tag, sees the slash and counts one child. The new code reads the attribute, skips the space, sees `"/>"` and also counts one, and then accepts the space in the end tag. The cost remains linear, because each helper only moves forward from where the last one stopped.

Tests should pin both directions. On the refusing side I would check the mismatched end tag with 1, the unquoted attribute with 0, the nested document type with 0, a tag with an empty name, and a slash not followed by `'>'`. On the accepting side I would check single and double quotes, `'>'` inside a value, spaces around the equals sign, a non-ASCII element name and white space before the end of an end tag. A comparison with the parser's own tree over damaged documents would be the strongest check of the contract.

@@ -10,9 +10,16 @@
 
 namespace {
 
-enum class Container : std::uint8_t { none, dict, array };
-
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters of a name: of the ASCII ones those XML allows, and every byte of the others, which are not told
+// apart.
+bool is_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 // Where a UTF-16 or UTF-32 document may start (a byte-order mark, or a '<' with zero bytes beside it): the parser
 // converts those first, so their bytes do not show the markup.
@@ -42,7 +49,7 @@
     for (std::size_t at = text_.find('<'); at != std::string_view::npos; at = text_.find('<', at)) {
       const std::string_view rest = text_.substr(at);
       std::size_t end = std::string_view::npos;
-      if (rest.starts_with("</")) end = end_tag(at);
+      if (rest.starts_with("</")) end = end_tag(at + 2);
       else if (rest.starts_with("<!--")) end = past(at + 4, "-->");
       else if (rest.starts_with("<![CDATA[")) end = past(at + 9, "]]>");
       else if (rest.starts_with("<!DOCTYPE")) end = document_type(at + 9);
@@ -60,8 +67,41 @@
     return at == std::string_view::npos ? at : at + mark.size();
   }
 
-  // The '>' closing a tag whose attribute values may hold any character.
-  std::size_t tag_end(std::size_t from) const {
+  bool is_at(std::size_t at, char c) const { return at < text_.size() && text_[at] == c; }
+
+  std::size_t past_spaces(std::size_t at) const {
+    while (at < text_.size() && is_space(text_[at])) ++at;
+    return at;
+  }
+
+  // The same place where no name starts.
+  std::size_t past_name(std::size_t at) const {
+    if (at >= text_.size() || !is_name_start(text_[at])) return at;
+    while (at < text_.size() && is_name_char(text_[at])) ++at;
+    return at;
+  }
+
+  // The '>' or the "/>" closing a start tag, looked for from the end of its name. Only attributes may stand before
+  // it, each after white space and with a quoted value, which may hold any character but its quote.
+  std::size_t attributes_end(std::size_t at) const {
+    while (true) {
+      const std::size_t name = past_spaces(at);
+      if (is_at(name, '>')) return name;
+      if (is_at(name, '/')) return is_at(name + 1, '>') ? name : std::string_view::npos;
+      const std::size_t name_end = past_name(name);
+      if (name == at || name_end == name) return std::string_view::npos;
+      const std::size_t equals = past_spaces(name_end);
+      if (!is_at(equals, '=')) return std::string_view::npos;
+      const std::size_t quote = past_spaces(equals + 1);
+      if (!is_at(quote, '"') && !is_at(quote, '\'')) return std::string_view::npos;
+      const std::size_t closing = text_.find(text_[quote], quote + 1);
+      if (closing == std::string_view::npos) return closing;
+      at = closing + 1;
+    }
+  }
+
+  // The '>' closing a document type whose quoted literals may hold any character.
+  std::size_t document_type_end(std::size_t from) const {
     for (std::size_t at = from; at < text_.size(); ++at) {
       if (text_[at] == '>') return at;
       if (text_[at] == '"' || text_[at] == '\'') {
@@ -73,31 +113,35 @@
   }
 
   std::size_t start_tag(std::size_t name) {
-    const std::size_t end = tag_end(name);
+    const std::size_t name_end = past_name(name);
+    if (name_end == name) return std::string_view::npos;
+    const std::size_t end = attributes_end(name_end);
     if (end == std::string_view::npos) return end;
     if (!open_.empty()) {
-      if (open_.back() == Container::dict) ++counted_.in_dicts;
-      if (open_.back() == Container::array) ++counted_.in_arrays;
-    }
-    if (text_[end - 1] == '/') return end + 1;
-    std::size_t name_end = name;
-    while (name_end < end && !is_space(text_[name_end]) && text_[name_end] != '/') ++name_end;
-    const std::string_view tag = text_.substr(name, name_end - name);
+      if (open_.back() == "dict") ++counted_.in_dicts;
+      if (open_.back() == "array") ++counted_.in_arrays;
+    }
+    if (text_[end] == '/') return end + 2;
     if (open_.size() == max_depth_) return std::string_view::npos;
-    open_.push_back(tag == "dict" ? Container::dict : tag == "array" ? Container::array : Container::none);
+    open_.push_back(text_.substr(name, name_end - name));
     return end + 1;
   }
 
-  std::size_t end_tag(std::size_t at) {
+  // Only one that names the innermost open element is followed.
+  std::size_t end_tag(std::size_t name) {
     if (open_.empty()) return std::string_view::npos;
+    const std::size_t name_end = past_name(name);
+    if (text_.substr(name, name_end - name) != open_.back()) return std::string_view::npos;
+    const std::size_t end = past_spaces(name_end);
+    if (!is_at(end, '>')) return std::string_view::npos;
     open_.pop_back();
-    const std::size_t end = text_.find('>', at);
-    return end == std::string_view::npos ? end : end + 1;
-  }
-
-  // Only one without an internal subset or markup inside is followed.
+    return end + 1;
+  }
+
+  // Only one outside any element, without an internal subset or markup inside, is followed.
   std::size_t document_type(std::size_t from) const {
-    const std::size_t end = tag_end(from);
+    if (!open_.empty()) return std::string_view::npos;
+    const std::size_t end = document_type_end(from);
     if (end == std::string_view::npos) return end;
     const std::string_view inside = text_.substr(from, end - from);
     return inside.find_first_of("<[") == std::string_view::npos ? end + 1 : std::string_view::npos;
@@ -105,7 +149,7 @@
 
   std::string_view text_;
   std::size_t max_depth_;
-  std::vector<Container> open_;
+  std::vector<std::string_view> open_;  // The names of the open elements, the innermost last.
   ContainerChildren counted_;
 };
 
